The type-flag tests should show that correcting a shape's record takes away `solid` and nothing else. Today the sample records carry little more than `solid`, `land` and a weight, so a correction that damaged another field would go unnoticed. The sample table should accept other record contents, and whole records should be compared as read and as corrected. This should hold after loading a second file, for tables ending within or next to the corrected shapes, while the corrections are switched off and on again, and for records written one at a time.

The corrected copy of the type-flag table has a narrow contract: shapes 459 to 464 lose `solid`, and the rest of each record stays as it was read. The tests should hold the code to both halves of that sentence. At present they hold it firmly to the first half and only loosely to the second.

The cause is the fixture. `solid_table` writes 0x0A into byte 0, the low byte of the shape number into byte 6, and zero into the other six bytes. A bit that is already zero cannot be seen to disappear. If the correction also wiped the family, the footprint or the animation fields of a shape, the table built here would look the same before and after.

Shape 459 shows this with values. Its low byte is 203, or 0xCB, so the fixture writes 0A 00 00 00 00 00 CB 00, and the correct result is 08 00 00 00 00 00 CB 00. A faulty correction that cleared bit 1 of byte 0 and also zeroed byte 1 would give exactly that result too. With every bit set outside the weight byte, the input is FF FF FF FF FF FF CB FF and the correct result is FD FF FF FF FF FF CB FF. The same fault now leaves 00 in byte 1, and a comparison of the bytes fails.

So the fixture needs an option for the contents of its records. I give `solid_table` a second parameter, `base`, whose default `solid_land_record` is the 0x0A record it writes now. Calls that pass only a count therefore still get the same bytes. The weight byte is still overwritten with the shape number, because that is how one record is told from its neighbour. A second constant, `all_bits_record`, is the base that makes any lost bit show.

The alternative is to call more accessors on the corrected shapes: `family()`, `footprint_x()`, `anim_type()` and so on. That would be long, it would still miss bits that have no named accessor, and it would need revisiting whenever a field is added. `TypeFlagRecord` exposes its `bytes` array, and the tests already compare it against the zero record, so comparing complete records is both shorter and stricter.

To compare, the tests need the expected record as well as the table bytes. `table_record` produces the record for one shape, and the fixture writes from that same function, so the two cannot drift apart. `without_solid` masks byte 0 with 0xFD and leaves the other bytes alone. I write the mask in the test on purpose, because the expectation should not be derived from the code being checked.

`expect_table` then checks the table's size and walks its shapes, expecting the masked record for 459 to 464 when the caller says corrections apply, and the written record otherwise. Because it covers every shape below the count, it also catches a correction that lands on the wrong shape, not only on 458 or 465. It prints the shape number on failure, and callers that loop add a `SCOPED_TRACE`, since a failure line inside a helper says nothing about which round produced it.

The main new case runs two bases through a table of 2048 records. The first has every bit set. The second is the same with `solid` already clear, which guards against a correction that toggles the bit instead of clearing it: toggling would turn `solid` on for a shape that never had it. Each base is read with `bug_fixes` on and then off. I also pin `shape_flags()` for shape 459 with literal numbers, since that is the word the collision tests compare. It is 0xFFFD when `solid` is missing and 0xFFFF when the record is read as written with `solid` set.

Loading deserves its own case because `TypeFlags` holds two vectors, the records as read and the corrected ones. A second load has to replace both. I load 2048 default records, then 462 records with every bit set, then offer 7 bytes that must be refused. With the switch on and off the table must hold the 462 records, and shape 462 must be the zero record. If the corrected copy were left over from the first load, the reading with the switch on would show it.

The short-table test uses a single length, 460, which holds just the first of the six corrected shapes. The risky lengths are the ones around the range, so I go through 459 to 465. At 459 none of the corrected shapes is present, at 464 the last of them is missing, and at 465 all six are there. For each length the shape just past the end must read as the zero record, so a correction that grew the table to reach a missing shape is caught as well.

For `set_fixes_off`, the present check looks at `solid()` on the six shapes while the corrections are off, and at 459 once they are back on. I keep those checks and add the full comparison in both states, together with `fixes_off()`, which should report what was last set. This is the situation of game data that differs from the copy the corrections were written for, where a shape has to keep its own record.

Writing single records is the remaining way into the table. In the growth test, the record copied from shape 3 is written to 459 and only its `solid()` is read back. I add the comparison of the bytes, so the corrected record must be the copied one minus `solid`, and the as-read record must be the copied one exactly.

A further case writes all six shapes while the corrections are off. The header says that `set_record` rebuilds the corrected copy and that the rebuild honours the off state, so each written record must read back unchanged even with `bug_fixes` on. After the corrections return, the same records must lack `solid` and nothing more. I also check 458 and 465, which must still hold their loaded records, and the size, which must still be 2048 because no write goes past the end.

Only the tests and their fixture are involved, and the expectations follow from the contract that the header states for `TypeFlags`. The new cases that change the switches hold a `ScopedFixSwitches`, so the process-wide `bug_fixes` value is put back afterwards. The extra work is a few walks over at most 2048 small records, which should not be noticeable in a test run.

@@ -11,12 +11,43 @@
 namespace vr {
 namespace {
 
-// A table of `count` records, each 8 bytes; every record has `solid` (byte 0 bit 1) and `land` (bit 3)
-// set and its weight byte (6) holding the shape number's low byte, so records can be told apart.
-std::vector<std::uint8_t> solid_table(std::uint32_t count) {
+// What `solid_table` repeats unless a test gives its own: `solid` (byte 0 bit 1) and `land` (bit 3) set.
+constexpr TypeFlagRecord solid_land_record{{{0x0A, 0, 0, 0, 0, 0, 0, 0}}};
+// Every bit set, so that any bit a correction takes away shows.
+constexpr TypeFlagRecord all_bits_record{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+
+// The record `solid_table` writes for `shape`: `base` with its weight byte (6) holding the shape number's
+// low byte, so records can be told apart.
+TypeFlagRecord table_record(std::uint32_t shape, const TypeFlagRecord& base = solid_land_record) {
+    TypeFlagRecord record = base;
+    record.bytes[6] = static_cast<std::uint8_t>(shape & 0xFF);
+    return record;
+}
+
+// `record` with `solid` cleared and its other bits kept.
+TypeFlagRecord without_solid(TypeFlagRecord record) {
+    record.bytes[0] = static_cast<std::uint8_t>(record.bytes[0] & 0xFD);
+    return record;
+}
+
+// Expects `tf` to read as `solid_table(count, base)` wrote it; when `corrected`, shapes 459 to 464 lack
+// `solid` and differ in nothing else.
+void expect_table(const TypeFlags& tf, std::uint32_t count, const TypeFlagRecord& base, bool corrected) {
+    ASSERT_EQ(tf.size(), count);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const TypeFlagRecord written = table_record(s, base);
+        const bool fixed_shape = corrected && s >= 459 && s <= 464;
+        const TypeFlagRecord expected = fixed_shape ? without_solid(written) : written;
+        EXPECT_EQ(tf.lookup(s).bytes, expected.bytes) << s;
+    }
+}
+
+// A table of `count` records, each 8 bytes, as `table_record` makes them from `base`.
+std::vector<std::uint8_t> solid_table(std::uint32_t count, const TypeFlagRecord& base = solid_land_record) {
     kit::ByteWriter w;
     for (std::uint32_t s = 0; s < count; ++s) {
-        w.u8(0x0A).u8(0).u8(0).u8(0).u8(0).u8(0).u8(s & 0xFF).u8(0);
+        const TypeFlagRecord record = table_record(s, base);
+        for (std::uint8_t b : record.bytes) w.u8(b);
     }
     return w.take();
 }
@@ -34,6 +65,20 @@
 
     EXPECT_FALSE(tf.load(std::vector<std::uint8_t>(3, 0)));
     EXPECT_EQ(tf.size(), 1u);  // a refused file keeps the table
+}
+
+TEST(TypeFlags, ReloadReplacesTheRecordsAsReadAndTheCorrectedOnes) {
+    ScopedFixSwitches keep;
+    TypeFlags tf;
+    ASSERT_TRUE(tf.load(solid_table(2048)));
+    ASSERT_TRUE(tf.load(solid_table(462, all_bits_record)));
+    EXPECT_FALSE(tf.load(std::vector<std::uint8_t>(7, 0)));  // refused: both copies stay
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        fix_switches().bug_fixes = on;
+        expect_table(tf, 462, all_bits_record, on);
+        EXPECT_EQ(tf.lookup(462).bytes, TypeFlagRecord{}.bytes);
+    }
 }
 
 TEST(TypeFlags, ReadsEveryFieldFromItsBits) {
@@ -93,6 +138,23 @@
     EXPECT_FALSE(r.bit(0xFFFFFFFFu));
 }
 
+TEST(TypeFlags, CorrectionClearsSolidAndKeepsEveryOtherBit) {
+    ScopedFixSwitches keep;
+    // A record that is not solid to begin with must not become so.
+    for (const TypeFlagRecord& base : {all_bits_record, without_solid(all_bits_record)}) {
+        SCOPED_TRACE(base.solid() ? "solid set" : "solid clear");
+        TypeFlags tf;
+        ASSERT_TRUE(tf.load(solid_table(2048, base)));
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            fix_switches().bug_fixes = on;
+            expect_table(tf, 2048, base, on);
+            // The word the collision tests compare lacks bit 1 alone.
+            EXPECT_EQ(tf.lookup(459).shape_flags(), !on && base.solid() ? 0xFFFF : 0xFFFD);
+        }
+    }
+}
+
 TEST(TypeFlags, CorrectedRecordsFollowTheSwitchAtEveryLookup) {
     ScopedFixSwitches keep;
     TypeFlags tf;
@@ -112,8 +174,12 @@
     // Data that differs from the copy the corrections were written for keeps its own records.
     fix_switches().bug_fixes = true;
     tf.set_fixes_off(true);
+    EXPECT_TRUE(tf.fixes_off());
     for (std::uint32_t s = 459; s <= 464; ++s) EXPECT_TRUE(tf.lookup(s).solid()) << s;
+    expect_table(tf, 2048, solid_land_record, false);
     tf.set_fixes_off(false);
+    EXPECT_FALSE(tf.fixes_off());
+    expect_table(tf, 2048, solid_land_record, true);
     EXPECT_FALSE(tf.lookup(459).solid());
 }
 
@@ -126,6 +192,14 @@
     EXPECT_FALSE(tf.lookup(459).solid());
     EXPECT_TRUE(tf.lookup(458).solid());
     EXPECT_FALSE(tf.lookup(460).solid());  // past the table: the zero record
+
+    // From a table that holds none of the corrected shapes to one that holds all six.
+    for (std::uint32_t count = 459; count <= 465; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(tf.load(solid_table(count, all_bits_record)));
+        expect_table(tf, count, all_bits_record, true);
+        EXPECT_EQ(tf.lookup(count).bytes, TypeFlagRecord{}.bytes);
+    }
 }
 
 TEST(TypeFlags, PastTheTableIsTheZeroRecordWhateverTheSwitch) {
@@ -157,12 +231,36 @@
     // The grown table now holds 459: its correction applies to the written record.
     ASSERT_TRUE(tf.set_record(459, copied));
     EXPECT_FALSE(tf.lookup(459).solid());
+    EXPECT_EQ(tf.lookup(459).bytes, without_solid(copied).bytes);
     fix_switches().bug_fixes = false;
     EXPECT_TRUE(tf.lookup(459).solid());
+    EXPECT_EQ(tf.lookup(459).bytes, copied.bytes);
 
     EXPECT_FALSE(tf.set_record(shape_number_limit, copied));
     EXPECT_EQ(tf.size(), 2051u);
 }
 
+TEST(TypeFlags, SetRecordKeepsSolidWhileTheFixesAreOff) {
+    ScopedFixSwitches keep;
+    fix_switches().bug_fixes = true;
+    TypeFlags tf;
+    ASSERT_TRUE(tf.load(solid_table(2048)));
+
+    tf.set_fixes_off(true);
+    for (std::uint32_t s = 459; s <= 464; ++s) {
+        const TypeFlagRecord written = table_record(s, all_bits_record);
+        ASSERT_TRUE(tf.set_record(s, written)) << s;
+        EXPECT_EQ(tf.lookup(s).bytes, written.bytes) << s;
+    }
+
+    tf.set_fixes_off(false);
+    for (std::uint32_t s = 459; s <= 464; ++s) {
+        EXPECT_EQ(tf.lookup(s).bytes, without_solid(table_record(s, all_bits_record)).bytes) << s;
+    }
+    EXPECT_EQ(tf.lookup(458).bytes, table_record(458).bytes);  // the neighbours keep what was loaded
+    EXPECT_EQ(tf.lookup(465).bytes, table_record(465).bytes);
+    EXPECT_EQ(tf.size(), 2048u);
+}
+
 }  // namespace
 }  // namespace vr
